The text box ignores Ctrl in its caret keys: Ctrl+Left and Ctrl+Right move one character, and Ctrl+Delete removes one, exactly as without Ctrl. Correcting an address or a file name in the middle therefore takes many key presses.

With Ctrl held, Left and Right should move the caret to the start of the previous or next word, and Shift should still extend the selection. Ctrl+Delete without a selection should remove the text up to the next word start and announce one change. A password box should count as a single word. Read-only boxes and keys without Ctrl should behave as today.

OnKeyDown reads a single bit from modifiers: kModifierShift, which becomes extend. The Left case then calls MoveCaret with m_caret - 1, the Right case calls it with m_caret + 1, and the Delete case without a selection removes the one character at m_caret. The contract of OnKeyDown in CControl gives Ctrl its own bit, bit 2, so the value 4 can already arrive here. Nothing in these cases looks at it, which is why Ctrl makes no difference.

The need comes from how the box is used. The house number lookup puts the caret at the end of the text, and the track dialog edits a file name in such a box. From the end of a street address, reaching the street name costs one key press per character. Home and End only help when the mistake is at one of the ends.

I first have to decide what a word is. Splitting at blanks alone is the simplest rule, but it makes a name such as "track-07.gpx" one single word, so Ctrl would merely repeat Home and End there. I therefore use three classes: blanks, ASCII punctuation and everything else. A run of one class is a unit, and blanks only separate units. The apostrophe goes with the letters, because street names such as "King's Road" should not break inside the first word.

Characters from 0x80 upwards count as word characters, except U+00A0 and U+3000, which are blanks. This keeps accented Latin, Cyrillic and Arabic letters together without a table of Unicode categories. The price is that punctuation outside ASCII sticks to the word beside it. I accept that for a one-line field, since the result is only a slightly longer jump.

The two searches are small functions in the anonymous namespace that take a text and a position. WordStartBefore first skips blanks to the left, then the whole run that ends there. WordStartAfter skips the run under the position and then any blanks behind it, so both directions stop at unit starts. If the position is already on a blank, its first loop consumes the blanks and the second finds none. Both functions stay between 0 and the length, and trailing blanks simply lead to the end of the text.

Take "Main Street 12", which has 14 characters, with the caret at 14. Today Ctrl+Left gives 13. With the new lines it gives 12, the start of the number, then 5, then 0. Ctrl+Right from 0 gives 1 today, and 5, 12 and 14 afterwards. For "track-07.gpx" with the caret at 12, successive Ctrl+Left presses stop at 9, 8, 6, 5 and 0, because the hyphen and the full stop are units of their own.

A password box needs some care. If the search ran over m_text, the caret would stop at positions that reveal where the blanks and signs of the hidden text are. I pass ShownText() instead, which the class describes as the text or one "*" per character. A row of stars is one run of punctuation, so Ctrl+Left goes to 0 and Ctrl+Right to the end, with no separate branch for m_password. The indices remain valid because the shown text has as many characters as the stored one.

The moves go through MoveCaret with the same extend value, so Ctrl+Shift extends the selection by a word just as Shift extends it by a character. The guards in front also stay: a read-only box still returns true without moving, and so does a caret at the end it is heading for. Right-to-left mode needs no special case either. Left lowers the index and Right raises it in the present lines regardless of the language, and the word moves keep that direction.

For Ctrl+Delete I considered calling DeleteCharacter in a loop, but it announces the change for each character it removes, so the listeners of m_onTextChanged would see every intermediate text. Extending with MoveCaret and then calling DeleteSelection would announce once, but SetCursorPos scrolls the caret into view, so the view could jump to the end of a long word and not come back to where it was. Neither suits a single key press.

Setting m_selectionLength directly and then calling DeleteSelection avoids both problems. The member is defined as caret minus anchor, so a length of 0 means that the anchor is at the caret, and this branch only runs when HasSelection() is false. The new length therefore marks exactly the range from the caret to the next word start. In "Main Street 12" with the caret at 5, Delete leaves "Main treet 12" today even with Ctrl held; afterwards Ctrl+Delete leaves "Main 12" with the caret still at 5. I set m_caretPhase before the deletion, so that nothing is written to the box after the listeners have run. It still has to be checked that DeleteSelection leaves the phase alone, which it probably does.

An existing selection keeps priority: Ctrl+Delete then removes the selection and no further word, as plain Delete does. Home and End do not use the new flag, because they already go to the ends of the text. The comment at the top of the file describes how keys reach the caret, so it gains a sentence about Ctrl.

Tests should pin down the stops for both example texts in both directions, and Ctrl+Shift+Left from 14 giving a selection length of -2. For Ctrl+Delete they should check the remaining text, the caret and that exactly one change is announced. A password box holding "a b" should go from 3 straight to 0, and a read-only box should keep its caret. The same keys without Ctrl should still move or delete one character.

@@ -5,7 +5,8 @@
  * measures again. SetCursorPos is the centre: keys, pointer and deletions go through it to clamp
  * the caret, update the selection and choose the scroll. The selection runs from m_anchor over a
  * signed m_selectionLength. A timer from the resource provider counts m_caretPhase, and the caret
- * is drawn while that is not zero.
+ * is drawn while that is not zero. With Ctrl held, the left and right arrows move by words and
+ * Delete removes the text up to the start of the next word.
  */
 #include "gui/edit.h"
 
@@ -51,6 +52,7 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kPasswordChar = u'*';
 constexpr i32 kModifierShift = 1;
+constexpr i32 kModifierControl = 4;
 // Room kept free at the right edge of the text.
 constexpr i32 kRightMargin = 4;
 // A drag past either edge moves the caret this many characters per move.
@@ -63,6 +65,56 @@
 bool IsTypedLeftwards(char16_t c)
 {
     return (c >= 0x0621 && c <= 0x06D2) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// What the word keys tell apart. A run of punctuation is a unit of its own, so the caret stops
+// inside "track-07.gpx"; blanks only separate units.
+enum class CharClass : u8
+{
+    Blank,
+    Punctuation,
+    Word,
+};
+
+// Only ASCII signs are punctuation. The apostrophe belongs to the word, which keeps "King's"
+// whole, and so does everything from 0x80 upwards that is not a blank.
+CharClass ClassAt(const CStr& text, i32 index)
+{
+    const char16_t c = text[static_cast<u32>(index)];
+    if (c <= 0x0020 || c == 0x00A0 || c == 0x3000)
+        return CharClass::Blank;
+    const bool alphanumeric = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (c < 0x0080 && !alphanumeric && c != u'\'')
+        return CharClass::Punctuation;
+    return CharClass::Word;
+}
+
+// The start of the unit before position: in "Main Street 12", 14 gives 12 and 12 gives 5.
+i32 WordStartBefore(const CStr& text, i32 position)
+{
+    while (position > 0 && ClassAt(text, position - 1) == CharClass::Blank)
+        --position;
+    if (position <= 0)
+        return 0;
+    const CharClass run = ClassAt(text, position - 1);
+    while (position > 0 && ClassAt(text, position - 1) == run)
+        --position;
+    return position;
+}
+
+// The start of the unit after position, or the length: in "Main Street 12", 0 gives 5 and 12
+// gives 14.
+i32 WordStartAfter(const CStr& text, i32 position)
+{
+    const i32 n = static_cast<i32>(text.GetLength());
+    if (position >= n)
+        return n;
+    const CharClass run = ClassAt(text, position);
+    while (position < n && ClassAt(text, position) == run)
+        ++position;
+    while (position < n && ClassAt(text, position) == CharClass::Blank)
+        ++position;
+    return position;
 }
 
 // The low limit is tested last and wins over a high limit below it: Clamp(5, 0, -1) gives 0. The
@@ -491,6 +543,9 @@
 bool CEdit::OnKeyDown(i32 key, i32 modifiers)
 {
     const bool extend = (modifiers & kModifierShift) != 0;
+    // Words are looked up in the shown text: the stars of a password box form a single run, so the
+    // caret does not give away where the hidden words begin.
+    const bool byWord = (modifiers & kModifierControl) != 0;
     const bool readOnly = IsReadOnly();
     const i32 n = TextLength();
     switch (key)
@@ -512,17 +567,25 @@
         return true;
     case kKeyLeft:
         if (!readOnly && m_caret != 0)
-            MoveCaret(m_caret - 1, extend);
+            MoveCaret(byWord ? WordStartBefore(ShownText(), m_caret) : m_caret - 1, extend);
         return true;
     case kKeyRight:
         if (!readOnly && m_caret < n)
-            MoveCaret(m_caret + 1, extend);
+            MoveCaret(byWord ? WordStartAfter(ShownText(), m_caret) : m_caret + 1, extend);
         return true;
     case kKeyDelete:
         if (!readOnly)
         {
             if (HasSelection())
                 DeleteSelection();
+            else if (byWord && m_caret < n)
+            {
+                // Without a selection the anchor stands at the caret, so the length alone marks
+                // the range. Moving the caret there first would scroll the view.
+                m_selectionLength = WordStartAfter(ShownText(), m_caret) - m_caret;
+                m_caretPhase = kCaretShown;
+                DeleteSelection();
+            }
             else if (m_caret < n)
                 DeleteCharacter(m_caret, m_caret);
         }
